MainFormTest lets state leak between tests, sets and windows. After a test, the appearance settings, stage counts, background picture path and backup root stay as that test left them, so a later test without this fixture can inherit them. A second Form call builds the new window while the old one is still alive, so the old destructor runs over the new window's state. OpenSet also says nothing when an item is refused for a spelling already present. Tear down what SetUp prepares, let one window go before the next is built, start each OpenSet from empty collections, and report refused items.

The fixture works on objects that belong to the whole process: the record collection, the stage collection, the appearance settings and the manager. SetUp puts all four into a known state, but TearDown undoes only part of that. It destroys the window, clears records and stages, and sets the user data to not open. It does not call ResetStageCounts, and it leaves QKAppearance(), the background picture path and the backup root exactly as the test leaves them.

Inside a run of MainFormTest tests this stays hidden, because the next SetUp repairs it. It matters for a test in the same process that does not use this fixture. Even a test that touches no setting leaves startupTip at 0, since SetUp assigns that value and nothing takes it back. A test that points SetBackupRoot at its temporary folder leaves the manager with a path to a folder that is probably deleted along with the fixture. Such a leak makes a result depend on test order, which is hard to trace from the failing test.

The cause is that SetUp and TearDown each carry their own list of resets, and the two lists differ. I could copy the missing calls into TearDown, but then the same drift can happen again with the next setting. I prefer two small functions in an unnamed namespace that both methods call. EmptyCollections clears records and stages and resets the stage counts, and RestoreDefaults handles the appearance settings and the manager. They take the objects as parameters, so the fixture's class declaration needs no new member. The assignment of 0 to startupTip stays in SetUp alone, because it is a wish of these tests and not a default.

The order inside TearDown must hold. The comment there says that the window goes first so that its destructor does not run over cleared data, and the same argument now covers the appearance settings and the backup root. So form.reset() remains the first statement, and both functions run after it. SetUp keeps its order too: collections first, then appearance, then manager, with startupTip set last so that the fresh QKAppearanceSettings does not overwrite it.

The second leak is in Form. It assigns the result of std::make_unique to form, so on a second call the new TFormMain is fully constructed before the old one is destroyed, as the present comment admits. Suppose a test calls Form(false) twice to imitate a restart. Under the present lines the sequence is: construct window one, construct window two, destroy window one. Whatever the first destructor writes to the manager or the settings then lands on top of what the second constructor has just prepared. With form.reset() ahead of the construction the sequence becomes construct, destroy, construct, which is how a program that is closed and started again behaves.

This does not take anything from callers. A reference returned by the first call is already dangling once the second call returns today, so no test can rightly use it afterwards. What does change is that no two windows of the fixture exist at the same time, so two speech objects do not overlap either. I have to check that no existing test depends on the old window's destructor running last, but I think that is unlikely.

OpenSet has the same weakness on a smaller scale. It resets the stage counts but leaves emptying the collections to SetPaths and CreateFileSet. They probably do that, yet the fixture should not depend on it when a test opens a second set after changing the first. Calling EmptyCollections at the top gives a second OpenSet the same starting collections as the first one gets from SetUp. I do it before SetPaths and not after CreateFileSet, because clearing also drops the modified flag, and I do not want to disturb whatever CreateFileSet prepares for the save.

The other gap in OpenSet is the ignored result of records.Add, which takes a copy only when the spelling is not already present. Take OpenSet({{"apple", -60}, {"apple", 3600}}). At present the second Add refuses its item, SaveFileSet can still succeed, and the test goes on with one item where it asked for two. With the result checked, the same call records a failure that names apple. For a set such as one and two, which the progress window test opens, both calls succeed and nothing is reported.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. OpenSet returns a std::string, and a fatal gtest assertion needs a function that returns void. The existing check on SaveFileSet uses EXPECT_TRUE in the same method, so the style matches. I leave the results of CreateFileSet and SetTexts alone, because I would have to confirm what they promise before asserting it, whereas the refusal of a present spelling is what Add is documented to do.

The comment at the top of the file needs to follow, since it speaks only of emptying the collections and does not mention the appearance settings. To pin the behaviour down, a test could change the appearance and the backup root, run TearDown, and compare the settings with a fresh QKAppearanceSettings. Another could call Form twice and check that the first window is destroyed before the second starts its speech. The existing main-window tests cover the ordinary path, where each one opens distinct spellings.

@@ -1,9 +1,10 @@
 /*
- * Sets up and clears the process-wide records, stages and manager around each main-window test,
- * and builds the set and the window that the test works on. Those collections outlive a test, so
- * SetUp and TearDown both empty them. OpenSet fills them and saves them as files in the test's
- * folder, and Form then builds a window whose prompts, speech and guide all lead back to the
- * fixture.
+ * Sets up and clears the process-wide records, stages, appearance settings and manager around each
+ * main-window test, and builds the set and the window that the test works on. All of these outlive
+ * a test, so SetUp and TearDown both go through EmptyCollections and RestoreDefaults. OpenSet
+ * empties the collections, fills them and saves them as files in the test's folder, and Form then
+ * builds a window whose prompts, speech and guide all lead back to the fixture, once the window
+ * before it is gone.
  */
 #include "support/MainFormFixture.h"
 
@@ -11,31 +12,47 @@
 
 #include <QDir>
 
+namespace {
+
+// Clearing the records is kept together with resetting their stage counts, so that no count is left
+// of items that are gone.
+void EmptyCollections(clsRecordArray& records, clsQKStages& stages) {
+    records.Clear();
+    records.ResetStageCounts();
+    stages.Clear();
+}
+
+// What a test may have set besides the collections: the appearance and the manager's own settings.
+void RestoreDefaults(clsQKLexoradManager& manager) {
+    QKAppearance() = QKAppearanceSettings();
+    manager.SetUserDataOpen(false);
+    manager.SetBackgroundImagePath("0");
+    manager.SetBackupRoot(QKBackups::DefaultRoot());
+}
+
+} // namespace
+
 void MainFormTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkdir(QStringLiteral("speech"));
-    records.Clear();
-    records.ResetStageCounts();
-    stages.Clear();
-    QKAppearance() = QKAppearanceSettings();
+    EmptyCollections(records, stages);
+    RestoreDefaults(manager);
+    // Not a default: these tests want no startup tip unless they ask for it.
     QKAppearance().startupTip = 0;
-    manager.SetUserDataOpen(false);
-    manager.SetBackgroundImagePath("0");
-    manager.SetBackupRoot(QKBackups::DefaultRoot());
 }
 
 void MainFormTest::TearDown() {
     // The window goes before the collections are emptied, so that its destructor does not run over
     // cleared data.
     form.reset();
-    records.Clear();
-    stages.Clear();
-    manager.SetUserDataOpen(false);
+    EmptyCollections(records, stages);
+    RestoreDefaults(manager);
 }
 
 std::string MainFormTest::OpenSet(const std::vector<TestItem>& items) {
     const std::string path = Path("me.wrd");
-    records.ResetStageCounts();
+    // A second set in one test starts as the first did, with nothing of the one before.
+    EmptyCollections(records, stages);
     manager.SetPaths(path);
     manager.CreateFileSet();
     for (const double value : clsQKStages::DefaultValues()) {
@@ -50,7 +67,9 @@
         // Times count in days: dueInSeconds of -3600 gives a nextTime 1/24 of a day before now.
         record.nextTime = now + item.dueInSeconds * kSecond;
         record.stage = item.stage;
-        records.Add(record);
+        // Add refuses a spelling that is there already; the test would go on with fewer items.
+        EXPECT_TRUE(records.Add(record))
+            << "item not taken into the set, is its spelling there twice? " << item.spelling;
     }
     EXPECT_TRUE(manager.SaveFileSet());
     return path;
@@ -71,7 +90,9 @@
         return QKStartSpeech(options);
     };
     services.showGuide = [this](const QString& path) { opened << path; };
-    // On a second call the new window is built before the old one is destroyed.
+    // On a second call the old window goes first, as when the program is closed and started again, so
+    // that its destructor does not run over what the new one has set up.
+    form.reset();
     form = std::make_unique<TFormMain>(std::move(services));
     return *form;
 }
